When comm.set is a symbolic link, a save decides how to write from the folder that holds the link, although the new content ends up in the folder of the file it names. A link in a writable folder to a writable file in a folder that takes no new files therefore fails to save. In the opposite arrangement, the file is rewritten in place although it could be replaced atomically. The linked file's own folder should decide in both cases, including through a chain of links, and the link itself should stay.

writeCommSettings has two ways to store the line. It can write a temporary file and rename it over the old one with QSaveFile, or it can call rewriteInPlace when the folder takes no new files. The choice rests on folderTakesNewFiles(QFileInfo(path).absolutePath()). For a symbolic link, absolutePath() gives the folder that contains the link, because it does not follow the link.

QSaveFile does follow it. It resolves the link, puts its temporary file beside the final target, and renames it over that target. This is also why a link that someone made on purpose survives a save. The check and the write therefore look at two different folders whenever the link and its target live apart.

Take a link /home/u/tool/comm.set that names /srv/conf/comm.set. The user may write in /home/u/tool and may write the file in /srv/conf, but may not make new files in that folder. Saving {5, 19200} builds the line "5,19200\r\n". Today folderTakesNewFiles sees /home/u/tool and says yes, so QSaveFile tries to make its temporary file in /srv/conf and open() fails. With EACCES in errno the failure is probably reported as NoPermission, although the file itself is writable. Once the check looks at /srv/conf, it says no, and rewriteInPlace writes the same line into /srv/conf/comm.set.

The reverse arrangement does not fail, but it is weaker than it needs to be. If the link sits in a read-only folder and its target in a writable one, the present check says no and the save goes through rewriteInPlace. Its contract accepts that a crash in the middle of the write can leave old and new bytes mixed. The target's folder would take a temporary file, so the atomic replacement is available and should be used. One consequence is that the target then becomes a new file under the same name, just as a comm.set without a link does in a writable folder today.

The fix is to resolve the link once, at the start of the save, and to use the result for the file-type check, the folder check and both ways of writing. I add a small helper, linkedFile, that follows isSymLink() and symLinkTarget() until it reaches something that is not a link. For a path that is no link the loop does not run and the same path comes back, so an ordinary comm.set goes through the same decisions as before.

canonicalFilePath() looks like the shorter answer, but it returns an empty string when the target does not exist. A link to a file that is yet to be made is a reasonable setup, and QSaveFile creates the target in that case. Following the links step by step keeps the name of the missing file, so its folder can still be checked. Another option is to try QSaveFile first and fall back to rewriteInPlace when open() fails. That would also send a full disk or an I/O error into the riskier write, so I prefer to decide before anything is opened.

A circle of links needs a bound, because isSymLink() stays true forever there. I stop after 128 links and return the original path, which leaves such a path to QSaveFile as it is today. The helper also returns the original path if symLinkTarget() comes back empty, so that a link which vanishes or cannot be read during the save does not turn into an empty file name.

The check that refuses a FIFO, a device or a folder keeps its meaning. exists() and isFile() already look through a link, so asking them about the resolved file gives the same answer, and the refusal is still CannotWrite. A link to a missing file passes this check as before. If its folder takes no new files, the save now reaches rewriteInPlace with a file that does not exist. A plain missing comm.set in such a folder already takes that route, so the failure kind is probably sensible, but it should be checked.

I also move the QSaveFile sequence out of writeCommSettings into replaceByRename, with the same parameters as rewriteInPlace. The public function then reads as a decision: resolve, refuse what is not a regular file, and choose one of two writers by the folder. The sequence keeps its order and its checks: setDirectWriteFallback(false), errno cleared before open(), write and flush tested before commit(), and errno read right after the failing call. openFailure now receives the resolved path, so its questions concern the file that is really being replaced.

Callers need no change. The window passes its port and rate with a path and a failure pointer, and the signature stays as it is. The stored line is the same too.

Tests should pin both arrangements with a link and its target in separate folders. With the target's folder read-only and the file writable, a save of {5, 19200} should return true, leave the link a link, and leave "5,19200\r\n" in the target. With the link's folder read-only and the target's folder writable, the result should be the same, and a second hard link to the old target should keep the old content, which shows that a replacement took place. A chain of two links and a link to a missing file in a writable folder complete the set. The read-only cases have to be skipped for root, which ignores those permissions.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// The file a save of path ends in: what a link names, through further links, even when that
+// file does not exist yet (canonicalFilePath() would give nothing for it). QSaveFile follows
+// links the same way. Links in a circle name no file; path is then returned as it is.
+QString linkedFile(const QString &path) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        const QString next = file.symLinkTarget();
+        if (followed == kMaxLinks || next.isEmpty())
+            return path;
+        file.setFile(next);
+    }
+    return file.filePath();
+}
+
 // QSaveFile refuses a folder and a read-only comm.set itself, before any system call fails.
 SaveFailure openFailure(const QString &path, int error) {
     const QFileInfo existing(path);
@@ -35,6 +50,32 @@
     if (existing.exists() && !existing.isWritable())
         return SaveFailure::NoPermission;
     return saveFailureFromErrno(error);
+}
+
+// Replaces target by a temporary file beside it and a rename; the counterpart of
+// rewriteInPlace() for a folder that takes new files.
+bool replaceByRename(const QString &target, const QByteArray &content, SaveFailure *failure) {
+    // QSaveFile reports only Qt's English text; errno still holds the system's reason right after
+    // the failing call.
+    QSaveFile file(target);
+    // Never fall back to writing the old file in place: an interrupted save must leave it whole.
+    file.setDirectWriteFallback(false);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *failure = openFailure(target, errno);
+        return false;
+    }
+    // QSaveFile::commit() can report success on a full disk, so check every step before it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *failure = saveFailureFromErrno(errno);
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        *failure = saveFailureFromErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,39 +108,21 @@
 }
 
 bool writeCommSettings(const QString &path, const CommSettings &settings, SaveFailure *failure) {
+    const QString target = linkedFile(path);
     const QByteArray line =
         QByteArray::number(settings.port) + ',' + QByteArray::number(settings.rate) + "\r\n";
     *failure = SaveFailure::None;
     // A save replaces a regular file, or a link's regular target (a link someone made on
     // purpose stays); never a FIFO, a device or a folder, and never through a link to one.
-    const QFileInfo existing(path);
+    const QFileInfo existing(target);
     if (existing.exists() && !existing.isFile()) {
         *failure = SaveFailure::CannotWrite;
         return false;
     }
     // A folder that takes no new file cannot hold QSaveFile's temporary file; a writable
-    // comm.set there is rewritten through itself.
-    if (!folderTakesNewFiles(QFileInfo(path).absolutePath()))
-        return rewriteInPlace(path, line, failure);
-    // QSaveFile reports only Qt's English text; errno still holds the system's reason right after
-    // the failing call.
-    QSaveFile file(path);
-    // Never fall back to writing the old file in place: an interrupted save must leave it whole.
-    file.setDirectWriteFallback(false);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        *failure = openFailure(path, errno);
-        return false;
-    }
-    // QSaveFile::commit() can report success on a full disk, so check every step before it.
-    if (file.write(line) != line.size() || !file.flush()) {
-        *failure = saveFailureFromErrno(errno);
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *failure = saveFailureFromErrno(errno);
-        return false;
-    }
-    return true;
+    // comm.set there is rewritten through itself. The temporary file goes beside the file that
+    // is replaced, so for a link the folder of its target counts, not the link's own.
+    if (!folderTakesNewFiles(existing.absolutePath()))
+        return rewriteInPlace(target, line, failure);
+    return replaceByRename(target, line, failure);
 }
